Several tests of body vectors that a script holds can pass without proving what they claim. A held force or torque is written only once, so nothing shows that the script's vector still acts after a step has taken it. The held and read cases leave out a kept rotation and a freshly read omega, and no check shows that the steps changed the value, so a stale vector could go unnoticed. In the first-read test, each case leaves its boxes where the next case makes its own. Each case should stand alone and fail on a stale or detached vector.

These tests guard an optimisation: a step skips the force and torque of a body that gathered nothing, and leaves position, rotation, velocity and omega to be made when something reads them. The dangerous failures are therefore quiet ones: a script holds a vector that no longer belongs to the body, or one that shows an old value. A test here is useful only if such a vector makes it fail, and I find three places where it does not have to.

The first is the force and torque test. It takes a vector, runs three empty steps, writes once, steps once, and then checks the motion and that the body's own vector is zero. That zero check looks only at `body->force` or `body->torque`. If the step cleared the gathered force by giving the body a new vector, the check would still pass, while the script's `f` would be an orphan and its next write would do nothing.

The direct way to catch that is to do the write and the step twice. With 120 N on 2 kg for 1/60 s, the present lines expect a y velocity of 1 and stop there. In the new loop the first push must still give 1 within 1e-3, and the second must bring it to 2. An orphaned vector would leave the velocity near 1 on the second push, which is far outside the tolerance of 0.05.

I could compare the identity of the script's object with `body->force` instead, but that pins the mechanism rather than the behaviour. The second write asks what a script author cares about: does my vector still push the body? It also fits the case that calls `b:AddForce`, where no vector is kept and a second call must simply act again.

The second push gets a looser tolerance on purpose. By then the body already moves at about 1, and the library may damp that speed slightly before the new force is added. I have no exact figure for the damping, so 0.05 leaves room for it and still separates 1 from 2. The first push keeps the strict 1e-3, so nothing that is checked today gets weaker.

For torque I do not want to pin the resulting spin, because the present check does not either: it only asks for more than 1 degree per second. The new form asks each push to add more than 1 to the spin measured just before it. On the first push that spin is zero, so the old bound holds unchanged. To make that start explicit, the omega is now also checked to be zero after the empty steps, next to the velocity.

The second weak place is the test of held and read vectors. Its table holds position, velocity and omega, and reads position, velocity and rotation. A held rotation and a read omega are missing, although the step defers both in the same way as the others. The new rows cover them, and the script global `r` joins `p`, `v` and `w` when the vectors are taken and when they are let go.

The omega row has a subtler problem. The body starts with a spin of 200 degrees per second about y and nothing turns it afterwards, apart from whatever damping the library applies. If that damping is small or absent, a held omega that never gets refreshed still reads 200, the library also answers 200, and the row passes. The present lines contain nothing that would reveal this.

I therefore add a torque after the vectors are taken and before the three steps, so the spin changes inside a step and not through a setter that might write the vector itself. It points against the spin, so damping and torque pull the same way and cannot cancel each other. On a 1 kg box a torque of -100 probably takes about 10 degrees per second off per case, so after the first case the spin should be near 190, where a stale vector would still say 200.

The small size of the torque matters as well. The rows share one body, so the yaw accumulates from row to row. Slowing the body keeps the total turn below what the constant spin would give over the same steps, which keeps the Euler comparison well behaved. I keep the shared body deliberately: a read row that follows rows with held vectors also checks the way back from held to let go, and a fresh body for every row would lose that.

To stop this blindness from returning, each row now also checks its own premise. The library's value is taken before the steps and again after them, and the two must differ by more than 1e-2 in total, ten times the comparison tolerance. For position, the sideways velocity of 1 gives about 0.05 over three steps; for velocity, gravity changes y on every step. Since the same selection by name is now needed twice, it moves into the lambda `latest`, with the same expressions as before.

The third weak place is the first-read test. Each case makes one box at (0, 5, 0) and another at (3, 5, 0), and at the end drops only the script's reference. The world's lists hold their entities, so letting go of the handles frees nothing. After three steps of falling, the old boxes have dropped only a few centimetres, so the boxes of the next case start almost entirely inside them. Boxes of this type collide with each other, so the second case probably measures contact forces as well as free motion.

Freeing `body` and `other` at the end of a case removes that overlap, and freeing a body also frees its joints, so the joint needs no call of its own. Spacing the cases apart would only hide the leftovers. With the cases separate, I also add one that reads a field of the body class, `b.velocity.x`, before the steps, because today only an entity field is tried there. That is worth having because the body makes its own vectors on such a reach.

The same test already insists that the y velocity is not a new vector's zero, but for omega it only compares the script with the library. I give omega the matching bound: after a spin of 90 it must still be above 10. The ball joint and the off-centre mass take off only a little in three steps, so 10 is safe and still excludes zero. Every existing comparison stays, and each new one follows from the motion the test itself sets up.

@@ -5,6 +5,7 @@
 // steps shows what the step left.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "foundation/engine_globals.h"
@@ -58,14 +59,23 @@
     Lua(c.take);
     for (int i = 0; i < 3; ++i) UpdateWorld(1);  // steps with nothing gathered
     EXPECT_EQ(body->GetVelocity(1)->Value(), (Vec3f{0, 0, 0}));
-    Lua(c.write);
-    UpdateWorld(1);
-    if (c.torque) {
-      EXPECT_GT(body->GetOmega(1)->Value().y, 1.0f);
-      EXPECT_EQ(body->torque->Value(), (Vec3f{0, 0, 0})) << "taken by the step";
-    } else {
-      EXPECT_NEAR(body->GetVelocity(1)->Value().y, 1.0f, 1e-3f);  // 120 N on 2 kg for 1/60 s
-      EXPECT_EQ(body->force->Value(), (Vec3f{0, 0, 0})) << "taken by the step";
+    EXPECT_EQ(body->GetOmega(1)->Value(), (Vec3f{0, 0, 0}));
+    // Twice: the step takes what was gathered but must leave the script the body's own
+    // vector, so that the second write acts as the first did.
+    for (int push = 1; push <= 2; ++push) {
+      SCOPED_TRACE(push);
+      const float spinBefore = body->GetOmega(1)->Value().y;
+      Lua(c.write);
+      UpdateWorld(1);
+      if (c.torque) {
+        EXPECT_GT(body->GetOmega(1)->Value().y, spinBefore + 1.0f);
+        EXPECT_EQ(body->torque->Value(), (Vec3f{0, 0, 0})) << "taken by the step";
+      } else {
+        // 120 N on 2 kg for 1/60 s add 1 m/s; damping may take a little of the first push.
+        const float expected = static_cast<float>(push);
+        EXPECT_NEAR(body->GetVelocity(1)->Value().y, expected, push == 1 ? 1e-3f : 0.05f);
+        EXPECT_EQ(body->force->Value(), (Vec3f{0, 0, 0})) << "taken by the step";
+      }
     }
     Lua("b, f, t = nil, nil, nil collectgarbage()");
     body->Free();
@@ -76,6 +86,8 @@
   Floor();
   Ref<TBody> body = Box({1, 1, 1}, {0, 3, 0}, 1);
   const float spin[3] = {0, 200, 0}, push[3] = {1, 2, 0};
+  // Against the spin, as damping is: omega surely changes in the steps of every case.
+  const float twist[3] = {0, -100, 0};
   body->SetOmega(spin, 1);
   body->SetVelocity(push, 1);
   GlobalLuaState->SetObject("b", body.get());
@@ -88,25 +100,35 @@
       {"position kept", "x, y, z = p.x, p.y, p.z", true},
       {"velocity kept", "x, y, z = v.x, v.y, v.z", true},
       {"omega kept", "x, y, z = w.x, w.y, w.z", true},
+      {"rotation kept", "x, y, z = r.x, r.y, r.z", true},
       {"position read", "x, y, z = b.position.x, b.position.y, b.position.z", false},
       {"velocity read", "x, y, z = b.velocity.x, b.velocity.y, b.velocity.z", false},
       {"rotation read", "x, y, z = b.rotation.x, b.rotation.y, b.rotation.z", false},
+      {"omega read", "x, y, z = b.omega.x, b.omega.y, b.omega.z", false},
+  };
+  // What the engine itself answers for the vector a case is named after.
+  const auto latest = [&body](const std::string& n) -> Vec3f {
+    return n.starts_with("position")   ? body->WorldPosition()
+           : n.starts_with("rotation") ? body->Matrix().Rotation().ToEuler()
+           : n.starts_with("velocity") ? body->GetVelocity(1)->Value()
+                                       : body->GetOmega(1)->Value();
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(r.name);
-    Lua(r.keep ? "p, v, w = b.position, b.velocity, b.omega" : "p, v, w = nil, nil, nil");
+    Lua(r.keep ? "p, r, v, w = b.position, b.rotation, b.velocity, b.omega" : "p, r, v, w = nil, nil, nil, nil");
     Lua("collectgarbage()");
+    const Vec3f before = latest(r.name);
+    body->AddTorque(twist, 1);
     for (int i = 0; i < 3; ++i) UpdateWorld(1);
     Lua(r.lua);
     const Vec3f seen{GlobalLuaState->GetFloat("x"), GlobalLuaState->GetFloat("y"), GlobalLuaState->GetFloat("z")};
-    const std::string n = r.name;
-    const Vec3f library = n.starts_with("position")   ? body->WorldPosition()
-                          : n.starts_with("rotation") ? body->Matrix().Rotation().ToEuler()
-                          : n.starts_with("velocity") ? body->GetVelocity(1)->Value()
-                                                      : body->GetOmega(1)->Value();
+    const Vec3f library = latest(r.name);
     test::ExpectNear(seen, library, 1e-3f);
+    const float change =
+        std::abs(library.x - before.x) + std::abs(library.y - before.y) + std::abs(library.z - before.z);
+    EXPECT_GT(change, 1e-2f) << "the steps must change the value, or a stale vector would pass";
   }
-  Lua("p, v, w = nil, nil, nil");
+  Lua("p, r, v, w = nil, nil, nil, nil");
 }
 
 // A body's vectors and joint list are made at the first read that needs them: what the
@@ -120,9 +142,12 @@
   const Case cases[] = {
       {"nothing read before", ""},
       {"an entity field read before", "local x = b.position.x"},
+      {"a body field read before", "local x = b.velocity.x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both boxes are freed at the end of the case: the world would keep them, and the
+    // next case's boxes would be made inside them and collide.
     Ref<TBody> body = Box({1, 1, 1}, {0, 5, 0}, 2);
     Ref<TBody> other = Box({1, 1, 1}, {3, 5, 0}, 2);
     const float centre[3] = {0.25f, 0, 0}, spin[3] = {0, 90, 0};
@@ -138,10 +163,13 @@
     EXPECT_NEAR(GlobalLuaState->GetFloat("vy"), body->GetVelocity(1)->y, 1e-4f);
     EXPECT_LT(GlobalLuaState->GetFloat("vy"), -0.1f) << "the velocity of the steps, not a new vector's zero";
     EXPECT_NEAR(GlobalLuaState->GetFloat("wy"), body->GetOmega(1)->y, 1e-3f);
+    EXPECT_GT(GlobalLuaState->GetFloat("wy"), 10.0f) << "the spin of the steps, not a new vector's zero";
     ASSERT_TRUE(body->joints);
     EXPECT_EQ(body->joints->Count(), 1);
     EXPECT_EQ(GlobalLuaState->GetFloat("same"), 1.0f) << "one list, kept";
     Lua("b = nil collectgarbage()");
+    body->Free();  // and the joint with it
+    other->Free();
   }
 }
 
